The banner tests cannot say clearly what a slot holds. The visibility helper answers false both for a hidden banner and for a missing one. The tests that expect a hidden banner therefore read the view directly, which dereferences null if the slot is empty and does not notice a banner that never loaded. Make the banner tests tell empty, not yet loaded, hidden and shown slots apart, with failure messages that name the state. Also cover untouched slots, a banner hidden before a full-screen advert, and refused slot numbers while a banner is up.

The helper Visible(slot) folds three conditions into one bool: the slot has a view, the view is loaded, and the view is visible. True is precise, because all three must hold. False is not, because an empty slot, a banner still loading and a banner that is loaded but hidden all give the same answer. The comment above it admits this and sends tests that expect a hidden banner to View(slot)->IsVisible() instead.

That detour has two weaknesses. View(slot) returns a raw pointer taken from the slot, so if the manager wrongly emptied the slot, the test would dereference null and probably take the whole test program down instead of reporting one failed check. The second weakness is quieter: IsVisible() says nothing about loading, so a view that was hidden and never finished its load satisfies the check as well as a loaded one does.

The cause is that a bool is too small for the question. A slot has four conditions that matter here: no view, a view without a finished load, a loaded view that is hidden, and a loaded view that is drawn. I want a test to name the one it expects. I therefore add an enum, SlotState, with the values Empty, NotLoaded, Hidden and Shown, and a fixture function State that works the value out.

State asks its questions in a fixed order. It checks for a null view first, so nothing is dereferenced in an empty slot. It checks IsLoaded() next, and IsVisible() last. The order matters because a banner view is meant to be visible from creation and only appears once it is loaded. If visibility came first, a banner still waiting for its load would count as Shown.

Two inputs show the difference. For a slot that is loaded and then hidden, Visible gives false today and State gives Hidden. For a slot that was destroyed, Visible also gives false and View(slot)->IsVisible() dereferences null, whereas State gives Empty. A check that expects Hidden then fails with a readable message in the second case.

I considered fixing the hidden checks in place by asserting the pointer and the load before each IsVisible() call. That would triple the lines at every such check and would still leave each test to remember the sequence. A second bool helper for hidden banners would be shorter, but it would share the fault of Visible: when it returned false, the failure message would not say which of the other three conditions was found.

I keep Visible, because the tests that ask whether a banner is on screen read well with it and their question is a yes or no one. It becomes a comparison of State(slot) with SlotState::Shown. This is the same condition as before, since Shown needs a view, a finished load and visibility. The advice in its comment has to change, because a test that expects a hidden banner now has a better place to go.

Many of these tests are really about several slots at once, so I also add States, which returns the state of every slot in order. The top-only test benefits most. Today it asks about four slots in four separate lines while an app-open advert is up, with the positions in trailing comments. One comparison against Hidden, Hidden, Shown, Hidden states the rule at a glance, and a failure prints the whole row.

For that printed row to be useful, the states need names in the output. GoogleTest finds a PrintTo function through the type's own namespace, so I put one beside the enum in the anonymous namespace. It writes to a std::ostream, and the states are kept in a std::vector, so I include both headers directly instead of relying on the fixture header to bring them in.

State reads the view and deliberately ignores the manager's vectors, such as _bannerLoaded and _bannerShowing. Those flags are the manager's own account of a slot, and several tests compare them with what the view does. If State mixed both sources, a disagreement between them could be hidden inside the helper. The existing flag checks in the places I touch therefore stay as separate lines.

With the helper in place, some gaps are cheap to close. No single test follows one slot from start to destruction while watching its neighbours. I add one for slot 1. It expects four Empty slots after the start, NotLoaded directly after the show, Shown once time has moved on, Hidden after the hide, and four Empty slots again after the destroy. The NotLoaded step must come before Advance, because the load needs a frame to finish.

The full-screen test covers a banner that the game hides while the interstitial is up, but not one hidden before it opens. That case has its own risk: if the closing step showed every loaded banner, a banner the game had put away would come back. The new test hides slot 0, leaves slot 1 up and opens the interstitial. It expects both to be Hidden during the advert, and only slot 1 to be marked in _bannerShowingForAllADs. After the close it expects Hidden and Shown again.

The test for refused slot numbers runs with no banner at all, so Hide_BannerAd(-1) and Destroy_BannerAd(9) have nothing they could damage. A refusal that warned and then acted on some valid slot would pass unnoticed. I keep the present checks, add that the four slots are Empty, and then repeat the three calls with slot 0 on screen. The expected row is Shown followed by three Empty slots.

No check gets weaker. Where View(0)->IsVisible() had to be false, Hidden now also requires a loaded view, and where a loop asked Visible for slots 0 to 3, the row requires Shown for the same four. The interstitial test also gains the untouched slots 1 and 3, which must stay Empty. The rows assume that _bannerViews has one entry per configured slot, which the manager's header states, so a fifth built-in unit would make these comparisons fail and call for a fresh look at the expected rows.

@@ -11,20 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace game::testing {
 namespace {
+
+// What one banner slot holds, read from its view alone. The manager's own flags are left out, so a
+// test can still compare them with the view.
+enum class SlotState {
+  Empty,      // no view
+  NotLoaded,  // a view without a finished load
+  Hidden,     // loaded, but not drawn
+  Shown,      // loaded and drawn
+};
+using SlotStates = std::vector<SlotState>;
+
+// Found by the test library through the enum's namespace, so failures name the state.
+void PrintTo(SlotState state, std::ostream* os) {
+  switch (state) {
+    case SlotState::Empty:
+      *os << "Empty";
+      break;
+    case SlotState::NotLoaded:
+      *os << "NotLoaded";
+      break;
+    case SlotState::Hidden:
+      *os << "Hidden";
+      break;
+    case SlotState::Shown:
+      *os << "Shown";
+      break;
+  }
+}
 
 class AdmobBannerTest : public AdmobFixture {
  protected:
   // The pointer is borrowed from the manager's slot, and the slot number goes straight into
   // _bannerViews, so pass configured slots only.
   engine::AdBannerView* View(int slot) { return manager->_bannerViews[slot].get(); }
-  // An emptied slot gives false instead of a null dereference. False therefore doesn't tell a
-  // hidden banner from a missing one; tests that expect a hidden banner ask
-  // View(slot)->IsVisible() instead.
-  bool Visible(int slot) { return View(slot) && View(slot)->IsLoaded() && View(slot)->IsVisible(); }
+  // The load is asked about before the visibility, because a view counts as visible from its
+  // creation, before there is anything to draw.
+  SlotState State(int slot) {
+    const engine::AdBannerView* view = View(slot);
+    if (!view) return SlotState::Empty;
+    if (!view->IsLoaded()) return SlotState::NotLoaded;
+    return view->IsVisible() ? SlotState::Shown : SlotState::Hidden;
+  }
+  // Every slot in order, for tests that also care about the slots they leave alone.
+  SlotStates States() {
+    SlotStates states;
+    const int count = static_cast<int>(manager->_bannerViews.size());
+    for (int slot = 0; slot < count; ++slot) states.push_back(State(slot));
+    return states;
+  }
+  // False covers the three other states; a test that expects one of them compares State(slot).
+  bool Visible(int slot) { return State(slot) == SlotState::Shown; }
 };
+
+TEST_F(AdmobBannerTest, OneSlotGoesThroughItsStatesWhileTheOthersStayEmpty) {
+  BuildAndStart();
+  EXPECT_EQ(States(), SlotStates(4, SlotState::Empty)) << "the start shows no banner";
+  // The view is there as soon as the show is asked for; its load needs a frame to finish.
+  manager->Show_BannerAd(1);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Empty, SlotState::NotLoaded, SlotState::Empty, SlotState::Empty}));
+  Advance(1.0);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Empty, SlotState::Shown, SlotState::Empty, SlotState::Empty}));
+  manager->Hide_BannerAd(1);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Empty, SlotState::Hidden, SlotState::Empty, SlotState::Empty}));
+  manager->Destroy_BannerAd(1);
+  EXPECT_EQ(States(), SlotStates(4, SlotState::Empty)) << "a hidden banner can be destroyed too";
+}
 
 TEST_F(AdmobBannerTest, ShowLoadsOnceWithTheUnitsSizeAndPosition) {
   BuildAndStart();
@@ -56,9 +113,10 @@
   manager->Hide_BannerAd(0);
   const engine::AdBannerView* loading = View(0);
   ASSERT_TRUE(loading);
+  EXPECT_EQ(State(0), SlotState::NotLoaded);
   Advance(1.0);
   EXPECT_TRUE(manager->_bannerLoaded[0]);
-  EXPECT_FALSE(View(0)->IsVisible());
+  EXPECT_EQ(State(0), SlotState::Hidden);
   EXPECT_TRUE(Logged("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false"));
 
   manager->Show_BannerAd(0);
@@ -130,8 +188,8 @@
   manager->Show_BannerAd(2);
   Advance(1.0);
   manager->ShowInterstitialAd(0);
-  EXPECT_FALSE(View(0)->IsVisible());
-  EXPECT_FALSE(View(2)->IsVisible());
+  // Slots 1 and 3 were never shown, and the advert must not change that.
+  EXPECT_EQ(States(), (SlotStates{SlotState::Hidden, SlotState::Empty, SlotState::Hidden, SlotState::Empty}));
   // The hide moves the mark from _bannerShowing to _bannerShowingForAllADs: the slot counts as not
   // showing but is remembered for the return. The close moves it back.
   EXPECT_TRUE(manager->_bannerShowingForAllADs[0]);
@@ -141,11 +199,28 @@
   manager->Hide_BannerAd(2);
   Advance(2.0);
   ASSERT_FALSE(net().State().screen) << "the interstitial has closed";
-  EXPECT_TRUE(Visible(0));
+  EXPECT_EQ(States(), (SlotStates{SlotState::Shown, SlotState::Empty, SlotState::Hidden, SlotState::Empty}));
   EXPECT_TRUE(manager->_bannerShowing[0]);
   EXPECT_FALSE(manager->_bannerShowingForAllADs[0]);
-  EXPECT_FALSE(View(2)->IsVisible());
   EXPECT_FALSE(manager->_bannerShowing[2]);
+}
+
+TEST_F(AdmobBannerTest, ABannerHiddenBeforeAFullScreenAdvertStaysHiddenAfterIt) {
+  BuildAndStart();
+  manager->Show_BannerAd(0);
+  manager->Show_BannerAd(1);
+  Advance(1.0);
+  manager->Hide_BannerAd(0);
+  ASSERT_EQ(States(), (SlotStates{SlotState::Hidden, SlotState::Shown, SlotState::Empty, SlotState::Empty}));
+
+  manager->ShowInterstitialAd(0);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Hidden, SlotState::Hidden, SlotState::Empty, SlotState::Empty}));
+  // Both look the same on screen now; only the mark tells which one the advert has hidden.
+  EXPECT_FALSE(manager->_bannerShowingForAllADs[0]);
+  EXPECT_TRUE(manager->_bannerShowingForAllADs[1]);
+  Advance(2.0);
+  ASSERT_FALSE(net().State().screen);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Hidden, SlotState::Shown, SlotState::Empty, SlotState::Empty}));
 }
 
 TEST_F(AdmobBannerTest, AppOpenWithTheTopOnlyRuleHidesOnlyTopBanners) {
@@ -156,18 +231,16 @@
   // This rule applies to the app-open advert alone, so an interstitial has to leave all four slots
   // untouched first.
   manager->ShowInterstitialAd(0);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Visible(slot)) << "an interstitial hides nothing; slot " << slot;
+  EXPECT_EQ(States(), SlotStates(4, SlotState::Shown)) << "an interstitial hides nothing";
   Advance(2.0);
   ASSERT_FALSE(net().State().screen);
 
   manager->ShowAppOpenAdIfAvailable(0);
   ASSERT_TRUE(manager->isShowingAppopen);
-  EXPECT_FALSE(View(0)->IsVisible());  // top left
-  EXPECT_FALSE(View(1)->IsVisible());  // top right
-  EXPECT_TRUE(View(2)->IsVisible());   // bottom left stays
-  EXPECT_FALSE(View(3)->IsVisible());  // top
-  Advance(2.0);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Visible(slot)) << "back after the app-open advert; slot " << slot;
+  // In slot order: top left, top right, bottom left, top. Only the bottom one stays.
+  EXPECT_EQ(States(), (SlotStates{SlotState::Hidden, SlotState::Hidden, SlotState::Shown, SlotState::Hidden}));
+  Advance(2.0);
+  EXPECT_EQ(States(), SlotStates(4, SlotState::Shown)) << "back after the app-open advert";
 }
 
 TEST_F(AdmobBannerTest, SlotsOutsideTheUnitListAreRefusedWithAWarning) {
@@ -179,6 +252,15 @@
   manager->Destroy_BannerAd(9);
   EXPECT_TRUE(Logged("AdmobManager.Show_BannerAd: slot 4 is not configured (4 slots)"));
   EXPECT_TRUE(net().State().banners.empty());
+  EXPECT_EQ(States(), SlotStates(4, SlotState::Empty));
+
+  // The same calls again with a banner up, so that a refused call has something it could harm.
+  manager->Show_BannerAd(0);
+  Advance(1.0);
+  manager->Show_BannerAd(4);
+  manager->Hide_BannerAd(-1);
+  manager->Destroy_BannerAd(9);
+  EXPECT_EQ(States(), (SlotStates{SlotState::Shown, SlotState::Empty, SlotState::Empty, SlotState::Empty}));
 }
 
 }  // namespace
